In the song window's constructor, most labels, buttons and boxes are set up in two steps: the control is created with its object name, and a separate statement, often several lines later, puts it into its row. The order on screen therefore has to be worked out from a second list, and a control missing from that list would float outside the layout. Please remove this duplication for the controls that go straight into the column or one of its rows. The window must look and behave as it does today, with the same object names, order and tab sequence.

The constructor mentions nearly every control twice. `Named` sets the object name and returns the control, so creating, naming and storing already fit in one expression, but joining a layout is always a second statement. For the title rows, `title_`, `subtitles_` and `key_` are all created first, and three `column->addWidget` calls follow. The transpose controls repeat this pattern with `down_`, `transpose_` and `up_`, and so does the bottom row with `playThrough_`, `save_` and `print_`.

The cost is that two lists have to agree. The order of creation and the order of the `addWidget` calls are independent, and only the second decides what the user sees. If someone creates a label and forgets the second statement, the code still compiles. Since the label has `this` as its parent, it appears with the window at its default position in the top left corner, over the title. Nothing is wrong today, but a constructor that mostly consists of such pairs invites that slip whenever a control is inserted.

I add a small template, `Added`, next to `Named`. It takes the layout, the control and the name, adds the named control to the layout and returns the control with its own type, so the result can be assigned straight to the member. The layout parameter is a `QBoxLayout*`, the common base of `QVBoxLayout` and `QHBoxLayout`, so one function serves both the column and the rows. The headers for those two layouts already bring in the base class, so no new include is needed.

I considered giving `Named` an optional layout argument instead. That would leave one function with two jobs and a null case to handle, while some controls need only a name. `lyrics_` is one of them: it is created just before a scroll area that is meant to hold it, so it must not go into the column itself, and it keeps calling `Named`. I also considered a table of controls and a loop, but the members have different types, and a spacing, a stretch and a range setting sit between them. Such a table would be harder to read than the statements it replaces.

Order is what I have to watch. Qt derives the default tab sequence from the order in which the widgets are created under their parent, and the visible order from the order of the layout calls. In every group here the two already match, so merging the steps changes neither. The spacing of 16 and the "Capo:" label stay between `up_` and `capo_`, and the stretch stays between `playThrough_` and `save_`. That last one matters, because it is what pushes the save and print buttons to the right.

Two controls are configured between creation and placement, and for them the sequence shifts slightly. `title_` now joins the column before its bold, enlarged font is set, and `capo_` already gets its range after creation but now also after joining the row. Both are harmless: a label or spin box tells its layout when its size hint changes, and the window is not shown during construction. The title's starting font is also the same, because the label has its parent from the moment it is created.

Take the "Suggest" button as an example. Under the present lines, one statement creates it with the name `suggestButton` and the next adds it to `controls`, after the capo box. Under the new lines, a single `Added` call does both, and `suggest_` still holds a `QPushButton*` with that name in that position. For `unknown_`, the two statements likewise become one, and the label still lands in `column` directly below the chord area, with the default stretch of 0 in both cases.

The constructor's signature and the members stay as they are, so the main window, which creates this window with itself as parent, needs no change. A test worth having would construct the window, find the controls by object name, and check that those in the transpose row and the button row run from left to right in the present order. Such a test should pass both before and after this work, which is the point of it.

@@ -44,6 +44,14 @@
     return control;
 }
 
+// Names the control, puts it at the end of the layout and hands it back, so the controls of a row
+// stand in the code once each, in the order they are shown.
+template <typename Control>
+Control* Added(QBoxLayout* layout, Control* control, const char* name) {
+    layout->addWidget(Named(control, name));
+    return control;
+}
+
 }  // namespace
 
 // Qt::Window makes the widget a separate top-level window while the parent still owns it and
@@ -54,36 +62,26 @@
     resize(kWidth, kHeight);
     auto* column = new QVBoxLayout(this);
 
-    title_ = Named(new QLabel(this), "titleLabel");
+    title_ = Added(column, new QLabel(this), "titleLabel");
     QFont titleFont = title_->font();
     titleFont.setBold(true);
     // Half as large again as the label's default point size, e.g. 9 pt becomes 13.5 pt.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     title_->setFont(titleFont);
-    subtitles_ = Named(new QLabel(this), "subtitlesLabel");
-    key_ = Named(new QLabel(this), "keyLabel");
-    column->addWidget(title_);
-    column->addWidget(subtitles_);
-    column->addWidget(key_);
+    subtitles_ = Added(column, new QLabel(this), "subtitlesLabel");
+    key_ = Added(column, new QLabel(this), "keyLabel");
 
     auto* controls = new QHBoxLayout;
-    songs_ = Named(new QComboBox(this), "songList");
-    controls->addWidget(songs_);
-    down_ = Named(new QPushButton(QStringLiteral("Down"), this), "downButton");
-    transpose_ = Named(new QLabel(this), "transposeLabel");
-    up_ = Named(new QPushButton(QStringLiteral("Up"), this), "upButton");
-    controls->addWidget(down_);
-    controls->addWidget(transpose_);
-    controls->addWidget(up_);
+    songs_ = Added(controls, new QComboBox(this), "songList");
+    down_ = Added(controls, new QPushButton(QStringLiteral("Down"), this), "downButton");
+    transpose_ = Added(controls, new QLabel(this), "transposeLabel");
+    up_ = Added(controls, new QPushButton(QStringLiteral("Up"), this), "upButton");
     controls->addSpacing(16);
     controls->addWidget(new QLabel(QStringLiteral("Capo:"), this));
-    capo_ = Named(new QSpinBox(this), "capoBox");
+    capo_ = Added(controls, new QSpinBox(this), "capoBox");
     capo_->setRange(0, kMaxCapo);
-    controls->addWidget(capo_);
-    suggest_ = Named(new QPushButton(QStringLiteral("Suggest"), this), "suggestButton");
-    controls->addWidget(suggest_);
-    capoNote_ = Named(new QLabel(this), "capoNote");
-    controls->addWidget(capoNote_);
+    suggest_ = Added(controls, new QPushButton(QStringLiteral("Suggest"), this), "suggestButton");
+    capoNote_ = Added(controls, new QLabel(this), "capoNote");
     controls->addStretch();
     column->addLayout(controls);
 
@@ -95,8 +93,7 @@
     chordArea_->setWidgetResizable(false);
     chordArea_->setFixedHeight(chords_->minimumHeight() + 24);
     column->addWidget(chordArea_);
-    unknown_ = Named(new QLabel(this), "unknownLabel");
-    column->addWidget(unknown_);
+    unknown_ = Added(column, new QLabel(this), "unknownLabel");
 
     lyrics_ = Named(new LyricsWidget(this), "lyrics");
     auto* lyricsArea = new QScrollArea(this);
@@ -106,13 +103,10 @@
     column->addWidget(lyricsArea, 1);
 
     auto* buttons = new QHBoxLayout;
-    playThrough_ = Named(new QPushButton(this), "playThroughButton");
-    save_ = Named(new QPushButton(QStringLiteral("Save Song As..."), this), "saveButton");
-    print_ = Named(new QPushButton(QStringLiteral("Print Song..."), this), "printButton");
-    buttons->addWidget(playThrough_);
+    playThrough_ = Added(buttons, new QPushButton(this), "playThroughButton");
     buttons->addStretch();
-    buttons->addWidget(save_);
-    buttons->addWidget(print_);
+    save_ = Added(buttons, new QPushButton(QStringLiteral("Save Song As..."), this), "saveButton");
+    print_ = Added(buttons, new QPushButton(QStringLiteral("Print Song..."), this), "printButton");
     column->addLayout(buttons);
     Connect();
 }
